The test of the connection check looks only at how the failure text begins. It would still pass if the check dropped the Firebird client's own words, which are what an administrator needs for the diagnosis. When a connection is tried and fails, the test should also require those words, placed after "Detalhe:".

verificarConexao compares the first two lines of the result exactly, but it judges the failure text only by `obtidas[2].startsWith(texto)`. The expected starts are our own Portuguese sentences, so nothing in the function looks at what the Firebird client said. VerificarConexao is documented to append the text of DescreverErroBanco, which for the recognised kinds of failure ends with "Detalhe: " and the client's message. That second half of the promise goes unchecked here.

Take the "porta fechada" row. A third line reading just "O servidor 127.0.0.1/3999 não responde (base de dados /srv/dados/velurin.fdb)." satisfies the present check, although the client's message is missing. With the new check, the search for " Detalhe: " gives -1 and the row fails. A result that goes on with " Detalhe: Unable to complete network request to host ..." passes both checks. In the same way, "base inexistente" has to carry `I/O error during "open"` after the marker.

I give each row a piece of the client's text in its own column, because the two failures that reach the client produce different messages. Comparing the whole third line would be stricter, but the client's detail varies, as the existing comment says, so a fixed phrase is the stable choice. Requiring only the marker would be too weak, since an empty detail would pass. I also compare positions, so that the client's words must come after the marker and cannot stand in for our sentence.

Three rows have no client text: "base aberta" has no failure, while "sem Database" and "sem Global.ini" never try a connection. They carry an empty value in the new column. The first returns before the new check, and the other two skip it and go on to the exact comparison with TextoSemBaseDados(). The comment that says the third line is checked by its start becomes incomplete, so I reword it to mention the phrase as well.

@@ -195,6 +195,7 @@
     QTest::addColumn<QString>("ini");          // null: no Global.ini
     QTest::addColumn<QStringList>("linhas");   // the first two lines
     QTest::addColumn<QString>("texto");        // the start of the third, "" when there is none
+    QTest::addColumn<QString>("detalhe");      // a piece of the client's text, "" when it gives none
 
     const auto ini = [](const QString &servidor, const QString &banco) {
         return QStringLiteral("[Global]\nHostName=%1\nDatabase=%2\n").arg(servidor, banco);
@@ -202,25 +203,27 @@
     QTest::newRow("base aberta") << ini(QStringLiteral("localhost"), teste::bancoTeste())
                                  << QStringList{QStringLiteral("Servidor: localhost (responde)"),
                                                 QStringLiteral("Base de dados: %1 (aberta)").arg(teste::bancoTeste())}
-                                 << "";
+                                 << "" << "";
     QTest::newRow("base inexistente")
         << ini(QStringLiteral("127.0.0.1"), kBancoInexistente)
         << QStringList{QStringLiteral("Servidor: 127.0.0.1 (responde)"),
                        QStringLiteral("Base de dados: %1 (não abre)").arg(kBancoInexistente)}
-        << QStringLiteral("A base de dados %1 não foi encontrada").arg(kBancoInexistente);
+        << QStringLiteral("A base de dados %1 não foi encontrada").arg(kBancoInexistente)
+        << "I/O error during \"open\"";
     QTest::newRow("porta fechada") << ini(QStringLiteral("127.0.0.1/3999"), kBanco)
                                    << QStringList{QStringLiteral("Servidor: 127.0.0.1/3999 (não responde)"),
                                                   QStringLiteral("Base de dados: %1 (não verificada)").arg(kBanco)}
-                                   << "O servidor 127.0.0.1/3999 não responde";
+                                   << "O servidor 127.0.0.1/3999 não responde"
+                                   << "Unable to complete network request";
     // Without a database the server is not even tried, so a closed port still reads "não
     // verificado".
     QTest::newRow("sem Database")
         << "[Global]\nHostName=127.0.0.1/3999\n"
         << QStringList{"Servidor: 127.0.0.1/3999 (não verificado)", "Base de dados: (nenhuma)"}
-        << "Base de dados inválida!";
+        << "Base de dados inválida!" << "";
     QTest::newRow("sem Global.ini") << QString()
                                     << QStringList{"Servidor: localhost (não verificado)", "Base de dados: (nenhuma)"}
-                                    << "Base de dados inválida!";
+                                    << "Base de dados inválida!" << "";
 }
 
 void TstErrosBanco::verificarConexao()
@@ -228,6 +231,7 @@
     QFETCH(QString, ini);
     QFETCH(QStringList, linhas);
     QFETCH(QString, texto);
+    QFETCH(QString, detalhe);
 
     if (ini.isNull())
         teste::removerGlobalIni();
@@ -235,14 +239,18 @@
         teste::escreverGlobalIni(ini);
     const QString resultado = VerificarConexao();
     const QStringList obtidas = resultado.split(u'\n');
-    // Only the first two lines are compared exactly; the third is checked by its start, because
-    // the client's detail varies.
+    // Only the first two lines are compared exactly; the third is checked by its start and by a
+    // fixed piece of the client's detail, because the rest of the detail varies.
     QCOMPARE(obtidas.mid(0, 2), linhas);
     if (texto.isEmpty()) {
         QCOMPARE(obtidas.size(), 2);
         return;
     }
     QVERIFY2(obtidas.size() > 2 && obtidas[2].startsWith(texto), qPrintable(resultado));
+    if (!detalhe.isEmpty()) {
+        const qsizetype d = resultado.indexOf(QStringLiteral(" Detalhe: "));
+        QVERIFY2(d > 0 && resultado.indexOf(detalhe) > d, qPrintable(resultado));
+    }
     // Without a database the text goes on with the files that were read.
     if (linhas[1].endsWith(QStringLiteral("(nenhuma)")))
         QCOMPARE(obtidas.mid(2).join(u'\n'), TextoSemBaseDados());
